When an export into a regular file fails partway, for example because the disk fills up, the bytes already written stay in the file. The caller gets a reason, but the file is left with a cut-off report that can pass for a whole one, above all as CSV or JSON Lines. A failed export that only extended a regular file should leave that file at its earlier length, with the descriptor back where the export began. Where the written part cannot safely be taken back, the reason should also say that an incomplete report is left in the file.

The write loop in writeAll counts its progress in done and returns false as soon as poll gives up or write fails with something other than EINTR or EAGAIN. Both exits set *error and return, and neither looks at what earlier rounds have put into the file. With a regular file the chunk limit is 1 MiB, so a report larger than that takes several writes, and a late failure leaves the earlier ones behind. Even a smaller report can be cut, because a write on a nearly full disk may be short and the next one then fails.

This matters because of the formats. A CSV or JSON Lines report has no closing marker, so a file cut at a line end looks complete to a spreadsheet or a script. The caller does get the reason, but the file outlives the message. The service only receives a descriptor and has no path to remove, so writeAll, which knows how much it wrote and where, is the natural place to clean up.

Checking the free space before the first write is an alternative, but the answer can be stale by the time the data is written, and it says nothing about quotas, file size limits or I/O errors. Writing to a temporary file and renaming it needs a path, which this interface deliberately avoids. Truncating after a failure covers each of those causes with the descriptor already in hand. I therefore record the start of the export before the loop: the current size if O_APPEND is set, because writes go there whatever the offset is, and otherwise the offset from lseek.

Truncation must not destroy anything that belongs to someone else. If the export starts before the old end of the file, it has overwritten existing content that cannot be restored, so takeBack refuses. It also refuses if the file's size is no longer exactly the start plus done, since another writer has then probably changed the file. An lseek failure gives a start of -1, which is below any size and ends in the same refusal. If the start lies beyond the old end, cutting back to the old size also removes the gap.

When the part is taken back, the descriptor is also moved to the start. Offsets are shared between duplicates of a descriptor, and the callers hand over a file descriptor they hold, probably one received from a client. Without the seek, a retry through the same descriptor would begin beyond the restored end and leave a hole at the front of the report.

Take a report of 3145728 bytes going into an empty file at offset 0, on a disk with room for 2621440 bytes. Two writes of 1048576 bytes succeed, a third is short at 524288, and the fourth fails with ENOSPC. Under the present lines the function returns false and the file keeps 2621440 bytes. Under the new lines the start is 0, the old size is 0 and the size found equals done, so the file returns to 0 bytes, the offset returns to 0, and the reason is still just the strerror text. If the same file had held 5000000 bytes at the outset, the start of 0 would be below the old size. The file would then be left alone, and the reason would end with "; an incomplete report is left in the file".

Both exits go through one local lambda, so the cleanup cannot be missed in one of them. The reason is built as its argument, which means errno is read before fstat or ftruncate can overwrite it. Pipes and sockets keep their reasons as they are, since regular is false for them, and so does a failure before the first byte, because done is then 0.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a write into a temporary file fails partway. It should pin down the restored size and offset for an empty file and for one extended at its end, including with O_APPEND. It should also check that a file being overwritten from offset 0 is not truncated and that the reason mentions the incomplete report.

@@ -13,6 +13,25 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the `done` bytes of a failed export off a regular file again: the file
+// gets its earlier `size` back and the descriptor returns to `start`, where
+// the export began. False, with the file left as it is, when the export
+// overwrote earlier content or someone else has changed the file's size since.
+bool takeBack(int fd, off_t start, off_t size, qint64 done)
+{
+    struct stat now;
+    if (start < size || ::fstat(fd, &now) != 0 || now.st_size != start + done)
+        return false;
+    if (::ftruncate(fd, size) != 0)
+        return false;
+    ::lseek(fd, start, SEEK_SET);
+    return true;
+}
+
+} // namespace
 
 bool ReportWriter::parseFormat(const QString &name, Format *format)
 {
@@ -53,24 +72,31 @@
     struct stat st;
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const qint64 chunkLimit = regular ? qint64(1) << 20 : PIPE_BUF;
+    // Where the export begins in a regular file; appending ignores the offset.
+    const off_t start = !regular ? off_t(-1) : (flags & O_APPEND) ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
     qint64 done = 0;
+    // A cut-off report can pass for a whole one, so a regular file does not
+    // keep it; where it has to stay, the reason says so.
+    const auto fail = [&](const QString &reason) {
+        *error = reason;
+        if (regular && done > 0 && !takeBack(fd, start, st.st_size, done))
+            *error += QStringLiteral("; an incomplete report is left in the file");
+        return false;
+    };
     while (done < data.size()) {
         struct pollfd ready = {fd, POLLOUT, 0};
         const int polled = ::poll(&ready, 1, StallMs);
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0) {
-            *error = polled == 0 ? QStringLiteral("the descriptor took nothing for %1 s").arg(StallMs / 1000)
-                                 : QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
+        if (polled <= 0)
+            return fail(polled == 0 ? QStringLiteral("the descriptor took nothing for %1 s").arg(StallMs / 1000)
+                                    : QString::fromLocal8Bit(std::strerror(errno)));
         const std::size_t chunk = static_cast<std::size_t>(std::min<qint64>(data.size() - done, chunkLimit));
         const ssize_t written = ::write(fd, data.constData() + done, chunk);
         if (written < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
+            return fail(QString::fromLocal8Bit(std::strerror(errno)));
         }
         done += written;
     }
